Make the registry read-back checks in the entry list tests simpler and complete. The type and path flag cases, the first quoted-value case and the platform-file case each read an entry into a record and then compare a few hand-picked fields. What gets checked differs from place to place, and the type and path flag cases share one record, so a value left over from an earlier read can satisfy a later check. In these cases, compare the whole entry, do not let leftovers pass, and keep failures readable at the calling line.

The places I want to change follow one pattern: declare a `RegistryEntry`, call `ReadRegistryEntry`, then compare fields one at a time. The choice of fields varies. The quoted-value case looks at `value`, `key` and `name` but not at the type or the path flag. The platform-file case looks at `name`, `value` and `type` but not at `key` or `dynam`. In the type and path flag cases, only the read of number 9 is followed by a comparison of all five fields.

The shared record `e` in the type and path flag cases is the more serious weakness. The entry with stored type 7 is read as number 2, and `e.type` becomes `REG_T_STRING`. Number 3, with stored type -1, is then read into the same record and expected to give `REG_T_STRING` as well. If `ReadRegistryEntry` wrote no type at all for -1, the value left from number 2 would still satisfy the check. The same applies to the type of number 9, which has no keys. The flag has a similar gap: after number 1, `e.dynam` is true, and nobody looks at it after reading number 2 or number 3.

I put the read and the comparison into one function, `ReadsAs`, which takes the file, the number and the expected entry. The expected entry is built with `Reg`, which these tests already use to build the entries they store. An expectation therefore looks like the store call it belongs to, and no second way of describing an entry is needed. Calls to `Reg` that leave out the type and flag probably mean `REG_T_STRING` with the flag off, which is the result wanted for numbers 2, 3 and 9.

The function fills its own record before reading: "junk" in the three texts, `REG_T_COUNT` as the type, and the opposite of the wanted flag. `REG_T_COUNT` is 4, one past the last real type, so it never equals a wanted type here. For number 3 the present lines start from type 3, left by number 2, and pass even if nothing is written. Under the new lines the type starts at 4, so a reader that skipped it would report 4 where 3 is wanted. For number 2 the flag starts true and must come back false.

I considered a void helper with five `EXPECT` calls inside, but its failures would point at the helper, and the caller's extra message would have nowhere to go. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that names the entry, and "a missing flag reads as set" and "the reader puts them back" remain attached to their checks. An equality operator on `RegistryEntry` alone would compare well but print poorly, because the test library has no readable form for the struct.

The comparison joins the fields into one string with a line break between them. The list file keeps each text on one line, so a text read from it cannot contain that separator, and two different entries cannot join to the same string. The same string serves as the failure message, showing what was read and what was wanted, one text per line.

The stricter comparison has to hold for the program as it stands. `ReadRegistryEntry` is documented to give empty texts for missing keys, `REG_SZ` for a missing or out-of-range type, and the path flag only for `REG_EXPAND_SZ`. Numbers 1 to 3 therefore read as the key `HKEY_USERS\` with an empty name and value, and only number 1 has the flag set. The extra key check for platform entry 4 rests on the key text in that file's `[key]` section, which should be `HKEY_CURRENT_USER\Software\A`.

Every field compared today is still compared, with the same expected value. The direct checks of the stored text, such as `dynam` being "0" for the DWORD entry, stay beside the new calls, because they pin down the file rather than the reader. Checks elsewhere that care only about a value's text can probably go on reading that one field.

@@ -20,6 +20,20 @@
   e.type = type;
   e.dynam = dynam;
   return e;
+}
+
+// Succeeds when entry `number` of the file reads as `want` in every field. The record is pre-filled
+// with other values, so a field that the reading leaves alone shows as a difference.
+testing::AssertionResult ReadsAs(const char* file, unsigned number, const RegistryEntry& want) {
+  RegistryEntry got = Reg("junk", "junk", "junk", REG_T_COUNT, !want.dynam);
+  ReadRegistryEntry(file, number, &got);
+  // A text read from the file holds no line break, so joined texts match only when the fields do.
+  const auto text = [](const RegistryEntry& e) {
+    return std::string(e.key) + '\n' + e.name + '\n' + e.value + "\ntype " + std::to_string(e.type) +
+           (e.dynam ? ", dynam" : "");
+  };
+  if (text(got) == text(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:\n" << text(got) << "\nwanted:\n" << text(want);
 }
 
 // The key path that the registry cases store under.
@@ -419,11 +433,8 @@
   EXPECT_EQ(Get(t.reg, "line", n), "1");
   // Get reads through the profile reader, which drops the enclosing quotes.
   EXPECT_EQ(Get(t.reg, "value", n), "C:\\Program Files\\App\\app.exe\" -x \"a b") << "the reading strips them";
-  RegistryEntry back{};
-  ReadRegistryEntry(f, n, &back);
-  EXPECT_STREQ(back.value, "\"C:\\Program Files\\App\\app.exe\" -x \"a b\"") << "the reader puts them back";
-  EXPECT_STREQ(back.key, kHkcu);
-  EXPECT_STREQ(back.name, "Path");
+  EXPECT_TRUE(ReadsAs(f, n, Reg(kHkcu, "Path", "\"C:\\Program Files\\App\\app.exe\" -x \"a b\"")))
+      << "the reader puts them back";
 
   // What the editor shows when the entry is opened again (and the installer writes) is what was
   // entered; only a lone double quote, which the line rule counts as quoted, gains a pair.
@@ -493,32 +504,18 @@
   EXPECT_EQ(Get(t.reg, "type", b), "1");
   EXPECT_EQ(Get(t.reg, "dynam", b), "0") << "only REG_EXPAND_SZ carries the flag";
   EXPECT_EQ(Get(t.reg, "type", c), "3");
-  RegistryEntry e{};
-  ReadRegistryEntry(f, a, &e);
-  EXPECT_EQ(e.type, unsigned{REG_T_EXPAND});
-  EXPECT_TRUE(e.dynam);
-  ReadRegistryEntry(f, b, &e);
-  EXPECT_EQ(e.type, unsigned{REG_T_DWORD});
-  EXPECT_FALSE(e.dynam);
+  EXPECT_TRUE(ReadsAs(f, a, Reg(kHkcu, "a", "%PATH%", REG_T_EXPAND, true)));
+  EXPECT_TRUE(ReadsAs(f, b, Reg(kHkcu, "b", "1", REG_T_DWORD, false)));
 
   // These entries are written by hand: type 2 with no dynam key, type 7, and type -1.
   WriteFile(t.reg, "[key]\r\n1=HKEY_USERS\\\r\n2=HKEY_USERS\\\r\n3=HKEY_USERS\\\r\n[type]\r\n1=2\r\n2=7\r\n3=-1\r\n");
-  ReadRegistryEntry(f, 1, &e);
-  EXPECT_EQ(e.type, unsigned{REG_T_EXPAND});
-  EXPECT_TRUE(e.dynam) << "a missing flag reads as set";
-  ReadRegistryEntry(f, 2, &e);
+  EXPECT_TRUE(ReadsAs(f, 1, Reg("HKEY_USERS\\", "", "", REG_T_EXPAND, true))) << "a missing flag reads as set";
   // Type numbers outside the known ones read as REG_T_STRING.
-  EXPECT_EQ(e.type, unsigned{REG_T_STRING});
-  ReadRegistryEntry(f, 3, &e);
-  EXPECT_EQ(e.type, unsigned{REG_T_STRING});
+  EXPECT_TRUE(ReadsAs(f, 2, Reg("HKEY_USERS\\", "", "")));
+  EXPECT_TRUE(ReadsAs(f, 3, Reg("HKEY_USERS\\", "", "")));
   // Number 9 has no keys at all. Every text is empty, the type is REG_T_STRING and the flag is
   // off, unlike the missing flag of the type-2 entry above.
-  ReadRegistryEntry(f, 9, &e);
-  EXPECT_STREQ(e.key, "");
-  EXPECT_STREQ(e.name, "");
-  EXPECT_STREQ(e.value, "");
-  EXPECT_EQ(e.type, unsigned{REG_T_STRING});
-  EXPECT_FALSE(e.dynam);
+  EXPECT_TRUE(ReadsAs(f, 9, Reg("", "", "")));
 }
 
 TEST(Numbering, PlanGivesTheItemDataAStoreWillWrite) {
@@ -712,10 +709,6 @@
   EXPECT_EQ(ReadCounter(w.init.c_str(), FAMILY_RUN), 2u);
   EXPECT_EQ(ReadCounter(w.init.c_str(), FAMILY_RUNU), 4u);
   EXPECT_FALSE(ReadRunSilent(w.init.c_str(), 1));
-  RegistryEntry back{};
   // Entry 4's stored type 0 reads as REG_T_BINARY.
-  ReadRegistryEntry(w.reg.c_str(), 4, &back);
-  EXPECT_STREQ(back.name, "N4");
-  EXPECT_STREQ(back.value, "x=y");
-  EXPECT_EQ(back.type, unsigned{REG_T_BINARY});
-}
+  EXPECT_TRUE(ReadsAs(w.reg.c_str(), 4, Reg("HKEY_CURRENT_USER\\Software\\A", "N4", "x=y", REG_T_BINARY)));
+}
